The barcode tests for the ribbon tape claim more than they check. The window test says that a window holds a rotation of the template, but it takes its expected turn from the tape itself, so a code that reads all bars, or a period of zero, still passes. The template test samples only single points of the 8x12 K1 code. Both tests should hold the 8x12 K1 code to its written run widths, unit by unit. The other three colour types should at least show a non-empty turn of whole units that starts with a bar and has a gap. No existing check may be dropped or loosened.

The weakness is in where EveryBarcodeWindowHoldsTheWholeCode gets its expectation. It fills `turn` by calling `tape.BarcodeBarAt` at the middle of each unit, then fills `seen` by calling the same function at the middles of the units inside the window, and compares the two after a rotation. The comment above the test speaks of a rotation of the template, yet no template takes part. What the test really proves is that the readings repeat with the period, which is a weaker statement.

A constant reading shows the problem. If `BarcodeBarAt` returned true everywhere for 8x10 K2, `turn` would be a vector of bars only, every `seen` would be the same vector, and any rotation of it would compare equal. The test would pass on a tape that carries no code at all. With the gap count I want on `turn`, the same tape gives zero gaps, and the test stops for that type before it looks at any window.

A zero period is the second hole. `units` would be the integer part of 0.5, which is 0, and the present `ASSERT_LE` accepts it, because it only bounds the period from above, at 503 less 8.75 counts. The window loop runs while `start` is below the period, so it would not run once, and the test would report success without comparing anything. Requiring `units` to be greater than zero closes this hole. The rounding by 0.5 can also hide a period that is not a whole number of units, so I compare `units * u` with the period as well.

The template test does have an independent source, because its comment spells out the widths 14, 2, 2, 2, 2, 6, 2, 8, 8, 6, 2, 2. That knowledge only reaches the assertions as hand-picked points such as `16 * u`, `28 * u` and `30 * u`. The only bar of eight units runs from unit 38 to unit 46, which is 332.5 to 402.5 supply counts, and none of the points next to the loop falls in it. Should the model read that bar as a gap, those points would still agree. A walk over the whole code reads 332.6 counts for unit 38, expects a bar and fails.

So I move the widths out of the comment into a constant, and let a small function expand them into one boolean per unit, starting with a bar and alternating from run to run. Both tests can then use the same written expectation, and it owes nothing to the class under test. The alternative is to extend the table of points until every run is covered, but that repeats the same arithmetic by hand and leaves the window test as it is.

In the template test I read each unit 0.1 counts inside both of its edges rather than at its middle. That pins the position of the run boundaries to within a fraction of a count, which a middle reading would not do. I stay off the exact edges in this walk, because the table already holds cases at exact multiples of `u`. The walk covers the turn before coordinate 0 and the two turns from 0 on, since the test's name promises repetition and negative coordinates are where a remainder calculation tends to go wrong. I also check that the expanded code has 56 units, so that a slip in the constant shows up as such.

For the window test I know the widths of only one of the four types it loops over. I could write down templates for the other three, but I would be making them up. What the tape's header does promise for every type is a template of run widths with bars first, so a leading bar and at least one gap are fair to demand of all four. Only 8x12 K1 gets the full comparison with the written code. For the other types, the order of the runs beyond the first bar remains unpinned here, and the test's comment should say so.

Once `turn` has been checked, it serves as the reference for every window of that type. At present it is rotated in place before the comparison and rotated back afterwards. I prefer to rotate a copy for each window, so that the checked vector is never modified. The comparison itself stays the same: for `start` at 0, the first whole unit in the window is unit 15, at 131.25 counts, and the expected vector is the turn rotated by 15.

The new assertions run once per type, and a bare failure would not say which type it concerns. `DataOf` from the spool header gives each type's option name, so a scoped trace with that name is enough to identify it.

All of this rests on the simulator already following its documented template, so I expect the stricter checks to hold without any change to the tape model. The earlier assertions all stay: the period of 490, the table of points, the upper bound on the period and the comparison for each window.

@@ -11,6 +11,21 @@
 
 namespace sim {
 namespace {
+
+// The 8x12 K1 barcode's template: the run widths in units, bars first.
+constexpr uint32_t kRuns8x12K1[] = {14, 2, 2, 2, 2, 6, 2, 8, 8, 6, 2, 2};
+
+// One turn of the 8x12 K1 code from its template, an entry a unit: true on
+// a bar. Independent of the tape, so that the tape can be held against it.
+std::vector<bool> Units8x12K1() {
+  std::vector<bool> units;
+  bool bBar = true;
+  for (uint32_t width : kRuns8x12K1) {
+    units.insert(units.end(), width, bBar);
+    bBar = !bBar;
+  }
+  return units;
+}
 
 TEST(RibbonTape, PanelsFollowEachOtherWithTheGapBeforeTheNextY) {
   struct Case {
@@ -79,8 +94,8 @@
 }
 
 TEST(RibbonTape, TheBarcodeRepeatsItsTemplateEvery490SupplyCounts) {
-  // 8x12 K1: 14, 2, 2, 2, 2, 6, 2, 8, 8, 6, 2, 2 (56 units), bars first,
-  // a unit 8.75 supply counts: 5 bits of 4 per 7 counts.
+  // 8x12 K1: the runs of kRuns8x12K1 (56 units), a unit 8.75 supply
+  // counts: 5 bits of 4 per 7 counts.
   RibbonTape tape(RibbonType::Color8x12K1);
   EXPECT_DOUBLE_EQ(tape.BarcodePeriodCounts(), 490.0);
   constexpr double u = RibbonTape::kBarcodeUnitCounts;
@@ -92,20 +107,42 @@
                         {16 * u, true},     {28 * u, true},       {30 * u, false},      {490 + 14 * u, false}, {-0.1, false},
                         {-2 * u - 0.1, true}};
   for (const Case& c : cases) EXPECT_EQ(tape.BarcodeBarAt(c.counts), c.bBar) << c.counts << " counts";
+  // Every unit of the template, just inside both of its edges: the turn
+  // before coordinate 0 and the two turns from there on.
+  const std::vector<bool> code = Units8x12K1();
+  ASSERT_EQ(code.size(), 56u);
+  for (int turn = -1; turn <= 1; ++turn) {
+    for (uint32_t k = 0; k < code.size(); ++k) {
+      const bool bBar = code[k];
+      const double begin = turn * 490.0 + k * u;
+      EXPECT_EQ(tape.BarcodeBarAt(begin + 0.1), bBar) << "begin of unit " << k << ", turn " << turn;
+      EXPECT_EQ(tape.BarcodeBarAt(begin + u - 0.1), bBar) << "end of unit " << k << ", turn " << turn;
+    }
+  }
 }
 
 // Wherever a panel boundary puts the donor check's window (124 to 627
 // supply counts into its run), the window holds one whole turn of the code:
-// its units, read at their middles, are a rotation of the template.
+// its units, read at their middles, are a rotation of the turn from 0.
+// That turn is checked first, or a tape without a code would pass: 8x12 K1
+// against its template, the other types for a bar first and a gap.
 TEST(RibbonTape, EveryBarcodeWindowHoldsTheWholeCode) {
   for (RibbonType type : {RibbonType::Color8x10K1, RibbonType::Color8x12K1, RibbonType::Color8x10K2,
                           RibbonType::Color8x12K2}) {
+    SCOPED_TRACE(DataOf(type).pszName);
     RibbonTape tape(type);
     constexpr double u = RibbonTape::kBarcodeUnitCounts;
     const auto units = static_cast<uint32_t>(tape.BarcodePeriodCounts() / u + 0.5);
+    ASSERT_GT(units, 0u) << "no turn to look for";
+    EXPECT_DOUBLE_EQ(tape.BarcodePeriodCounts(), units * u) << "a turn is whole units";
     ASSERT_LE(tape.BarcodePeriodCounts(), RibbonTape::kBarcodeWindowCounts - u) << "one unit to spare";
     std::vector<bool> turn;
     for (uint32_t k = 0; k < units; ++k) turn.push_back(tape.BarcodeBarAt((k + 0.5) * u));
+    ASSERT_TRUE(turn.front()) << "bars first";
+    ASSERT_GT(std::count(turn.begin(), turn.end(), false), 0) << "a code without a gap";
+    if (type == RibbonType::Color8x12K1) {
+      ASSERT_EQ(turn, Units8x12K1());
+    }
     for (double start = 0; start < tape.BarcodePeriodCounts(); start += 0.7) {
       const double first = std::ceil((start + 124) / u) * u;  // the first unit begun inside the window
       std::vector<bool> seen;
@@ -114,9 +151,9 @@
         seen.push_back(tape.BarcodeBarAt(first + (k + 0.5) * u));
       }
       const auto shift = static_cast<uint32_t>(std::lround(first / u)) % units;
-      std::rotate(turn.begin(), turn.begin() + shift, turn.end());
-      EXPECT_EQ(seen, turn) << "window from " << start + 124;
-      std::rotate(turn.begin(), turn.end() - shift, turn.end());
+      std::vector<bool> expected = turn;
+      std::rotate(expected.begin(), expected.begin() + shift, expected.end());
+      EXPECT_EQ(seen, expected) << "window from " << start + 124;
     }
   }
 }
